Table numbers held by a report, the sub-report menu or the pane can outlive the tables they name. Refreshing a report without a table, changing a column's width or visibility there, or sorting its list box then ends in `std::out_of_range` after part of the work is done. A stale sub-report choice or a user report whose copied table is gone can reach another report's table. Such a refresh should do nothing, and width and sort changes should stand. A stale sub-report choice should fall back to the last sub-report, and a user report that copies nothing should name no table. `ChangeDataSource` should still throw, but before replacing anything.

The common weakness in these places is that a table number is kept longer than the table it names. `r.sourceIndex` sits in the report definition, `DSIndex` in the manager and the chosen sub-report in the pane's menu. None of them changes by itself when the tables are replaced, and the present lines mostly trust them.

`Refresh` is the clearest case. For a report with sub-reports it adds the menu's `selectedIndex()` to `r.sourceIndex`, with a lower bound of 0 and no upper bound. Take a report whose `sourceIndex` is 3 and whose last sub-report is number 1, so its tables are 3 and 4. If the menu still has index 4 selected, the present line gives 7. If table 7 exists, it belongs to some other report, and `data.LoadReport(r)` lays it out with this report's columns. If it does not exist, `table(7)` throws.

For a plain report, `Refresh` uses `r.sourceIndex` as it stands. With `sourceIndex` 12 and only 10 tables, `table(12)` throws `std::out_of_range`. The pane commands call `Refresh` after changing a definition, so the definition has probably changed already and the exception reports a failure for something that is merely not built yet. Reordering the columns very likely ends in the same call, which still has to be checked.

I want one function that answers which table shows a report, with -1 for none. `shownTable` does that in the anonymous namespace, since it needs only public members of the manager: `lastSubreport`, `pane()` and `DataSource`. `lastSubreport` is declared to return the last sub-report with a table of the report's own, and -1 when there is none, which is the missing upper bound. In the first example the new code gives 3 + 1 = 4, the report's own last table. In the second it gives -1, and `Refresh` returns before touching anything. I test for a negative `last` before calling `qBound`, because `qBound` requires its maximum not to be below its minimum.

Falling back to the last sub-report is a choice. The alternative is to go back to the first, but a selection beyond the end is closest to the last entry, and an unselected menu (-1) still gives the first sub-report as it does today. A valid selection gives the same number as before, so the normal path of `Refresh` does not change.

The obvious alternative is to make `table()` itself tolerant, for instance by returning an empty table for an unknown number. I reject that because its declaration promises `std::out_of_range`, and other callers may depend on it. It would also do nothing for the worse case, where the number is valid but names another report's table. Catching the exception in the callers has the same blind spot.

`InitializeReports` produces such a number itself. When a plain user report copies a table that does not exist, the loop continues and leaves `r.sourceIndex` at its old value. Suppose the report has `sourceIndex` 12 and `copiedSourceIndex` 40, and the rebuild makes 15 tables. The report then keeps 12, which now belongs to whichever report got that table. The existing remark says the report is shown as holding no data, so naming a foreign table contradicts it. I set `sourceIndex` to -1 there, the same value that `copiedSourceIndex` has by default. The next rebuild that finds the copied table assigns a new number in the lines just below, so nothing is lost. Code that displays this number will see -1, and I should check that it treats that as no table.

`UpdateSortColumn` stores the sort, sorts the list box and then writes the order back to `table(DSIndex)`. The only value it excludes is -1. If `DSIndex` is 9 and a rebuild left 5 tables, the list box is sorted and then the call throws. Asking `tableRowCount(DSIndex)` covers both cases, because it is declared to return -1 when there is no such table. A table with no rows returns 0 and is still synchronised. The sort chosen by the user stays in the definition and in the list box either way.

`ChangeReportColumnWidth` has the same shape. It gives the list box its new widths and then passes them to each table from `r.sourceIndex` to `last`. For a plain report `last` equals `r.sourceIndex`, so a missing table throws at the very end, after the list box has changed. I skip numbers without a table inside the loop. With `sourceIndex` -1 the loop runs once, for -1, and does nothing. A report with sub-reports but no tables already gets an empty loop, because `lastSubreport` gives -1 there.

`ChangeDataSource` is different, because its caller hands over rows and must learn that they were not accepted. It checks `r.index` as a position, replaces the table there and then calls `UpdateReport(r)`, which probably looks the table up by `sourceIndex`. With `index` 0, `sourceIndex` 12 and 10 tables, table 0 would be replaced first and the exception would come afterwards. I keep the exception type and move the refusal ahead of the replacement. A silent return would hide the lost rows, so I do not treat this like `Refresh`.

I leave the sub-report menu as it is when its selection is out of range, since refilling it is the job of the code that shows a report. I also do not compare a plain table's owner with the report. That would depend on how table ownership is maintained when reports are deleted and renumbered, which would need a separate check, whereas -1 from `InitializeReports` removes the stale number where it arises.

Tests should pin each case by its state as well as by the absence of an exception. A menu selection past the end should refresh the report's last table and leave the following report's table as it was. `Refresh` and `UpdateSortColumn` without a table should not throw, and the latter should leave the list box sorted. A user report with a missing copied table should have `sourceIndex` -1 after `InitializeReports`. A refused `ChangeDataSource` should throw `std::out_of_range` with the same table object still at its position.

@@ -15,6 +15,21 @@
 void fillColumn(HTMLDataSource &table, int column, const QString &text) {
   for (int row = 0; row < table.ListCount(); ++row)
     table.setCell(row, column, text);
+}
+
+// The number of the table that shows a report: its own, or for a report with sub-reports the
+// table of the sub-report chosen in the menu; -1 when there is none. The menu may still choose
+// a sub-report the report has lost since the menu was filled: the last one it has stands in,
+// as the numbers after it are other reports' tables.
+int shownTable(ReportManager &manager, const ReportClass &definition, int report) {
+  int number = definition.sourceIndex;
+  if (definition.subreport >= 0) {
+    const int last = manager.lastSubreport(report);
+    if (last < 0)
+      return -1;
+    number += qBound(0, manager.pane().subReportMenu().selectedIndex(), last);
+  }
+  return number >= 0 && number < manager.DataSource.size() ? number : -1;
 }
 
 } // namespace
@@ -55,6 +70,10 @@
   const int position = r.index;
   if (position < 0 || position >= DataSource.size())
     throw std::out_of_range("no such report table");
+  // The report is updated by its table number, which has to name a table as well: refused
+  // here, before the rows it has now are replaced.
+  if (tableRowCount(r.sourceIndex) < 0)
+    throw std::out_of_range("the report has no table");
   auto data = std::make_shared<HTMLDataSource>(r);
   DataSource[position] = data;
   data->AddContent(rows);
@@ -161,8 +180,12 @@
     ReportClass &r = at(i);
     if (r.subreport >= 0 || r.subreport == -2 || r.subreport == -3)
       continue;
-    if (tableRowCount(r.copiedSourceIndex) < 0)
-      continue; // copies nothing that exists: shown as holding no data
+    if (tableRowCount(r.copiedSourceIndex) < 0) {
+      // Copies nothing that exists: shown as holding no data. The number of the table it had
+      // before the rebuild may be another report's now, so it names none.
+      r.sourceIndex = -1;
+      continue;
+    }
     const QStringList rows = table(r.copiedSourceIndex).Records();
     r.sourceIndex = GetNextDataSourceIndex();
     AddDataSource(rows, r.index);
@@ -172,8 +195,11 @@
 
 void ReportManager::Refresh() {
   const ReportClass &r = at(ReportIndex);
-  const int shown =
-      r.subreport >= 0 ? r.sourceIndex + qMax(pane_->subReportMenu().selectedIndex(), 0) : r.sourceIndex;
+  const int shown = shownTable(*this, r, ReportIndex);
+  // Without a table there is nothing to lay out anew: what changed stays in the definition,
+  // for the table the next rebuild makes.
+  if (shown < 0)
+    return;
   HTMLDataSource &data = table(shown);
   data.LoadReport(r);
   // Rebuilding the rows puts them back in the order the report data was made in; the table
@@ -216,7 +242,8 @@
   r.sortcolumn = column;
   r.sortdirection = listbox.ColumnSortDirection(column);
   SortReportListbox(listbox, -1);
-  if (DSIndex != -1)
+  // The table shown last may be gone since: the list box alone is sorted then.
+  if (tableRowCount(DSIndex) >= 0)
     table(DSIndex).SyncListboxToDataSource(listbox);
 }
 
@@ -257,8 +284,11 @@
   }
   listbox->setColumnWidths(widths.join(QStringLiteral(", ")));
   const int last = r.subreport >= 0 ? r.sourceIndex + lastSubreport(ReportIndex) : r.sourceIndex;
-  for (int t = r.sourceIndex; t <= last; ++t)
-    table(t).ColumnWidths = listbox->columnWidths();
+  // A report without a table keeps the widths in its list box only.
+  for (int t = r.sourceIndex; t <= last; ++t) {
+    if (tableRowCount(t) >= 0)
+      table(t).ColumnWidths = listbox->columnWidths();
+  }
 }
 
 void ReportManager::DuplicateReport(const ReportClass &source) {
